When a proxy turns a connection down, the failure text rarely says why. A SOCKS5 refusal shows only a reply number, an HTTP refusal only a status, and a SOCKS5 server that requires a login is reported as accepting none of the offered methods. An HTTP proxy set up as SOCKS5 is just "not a SOCKS5 server". Someone testing a proxy cannot tell from this whether to fix the login, the proxy kind or the target. Where the proxy's answer tells the reason, the failure should say it in words after today's text, numbers included. What succeeds or fails must stay the same.

The code already holds the information that the user lacks. In the HTTP exchange, a status outside 200 to 299 throws "the proxy refused the tunnel with status " plus the number. In the SOCKS5 exchange, a non-zero second reply byte throws "the SOCKS5 server refused the connection (reply N)". Both numbers have defined meanings, but the reader of the message has to look them up, and a proxy check exists to tell somebody what is wrong with a proxy.

The method choice is worse, because its text can mislead. When the server answers the greeting with methodLogin and no login was offered, the code falls into the branch for any method other than methodNone and says that the server accepts none of the offered methods. That is formally correct, but the server has just said that it wants a user name and password. The remedy is to fill in the login, and the present text gives no hint of it.

The greeting check has a similar gap. Any first byte other than Socks5Messages::version gives "not a SOCKS5 server". The likeliest mistake behind it is an HTTP proxy configured with the SOCKS5 kind. If such a proxy answers the greeting at all, it probably sends an HTTP error, so the two bytes in choice are "HT". That is enough to name the protocol without reading further.

I want each present text to stay as the beginning of the new one, with the reason appended after a colon. Somebody may search logs for these phrases or for "(reply 5)", and the number is still useful when a server uses it loosely. The alternative is to replace the text completely for known codes, which reads slightly better but loses the number and breaks such searches. A comparison against a complete message would still notice the longer text, and whether anything does that has to be checked.

The words belong in small functions in an unnamed namespace, one for each kind of answer: tunnelReason, protocolReason, methodReason and connectReason. Putting the switches inside the coroutines would bury the protocol sequence under text. The functions return const char * and give an empty string when there is nothing to say, so each throw can append the result without a condition. A structured error type would let callers branch on the cause, but CheckFailure carries only a text and its definition lives elsewhere, so I leave it alone.

CheckFailure texts are meant to be fixed descriptions that may be logged and never contain a credential. The new words respect that: they are literals selected by a code and, in two functions, by whether a login was in play. I do not include the target host, the user name or any bytes that the proxy sent. The "HT" bytes choose a phrase but are not copied into it.

Status 407 needs the login state. If proxy.hasLogin() is false, the proxy is asking for credentials that nobody configured, so the text says that it requires a login. If it is true, the request already carried Basic credentials, so the text says that the proxy did not accept the login. I avoid saying that the password is wrong, because a proxy that wants another authentication scheme also answers 407. For example, a 407 without a configured login gives "the proxy refused the tunnel with status 407" today, and will give "the proxy refused the tunnel with status 407: it requires a login".

For the other HTTP statuses I pick those that say something definite about a CONNECT: 403, 405, 501, 502 and 504. Status 503 is tempting, but it can mean an overloaded proxy as well as an unreachable host, so it keeps the bare number. The same goes for any other status, such as 500. A guess presented as a reason would be worse than the number alone.

SOCKS5 defines reply codes 1 to 8, and connectReason covers exactly those. Take a reply that starts with the bytes 05 05. The present message is "the SOCKS5 server refused the connection (reply 5)", and the new one is "the SOCKS5 server refused the connection (reply 5): the host refused the connection". That separates a dead target port from a broken proxy. A reply of 9 or 200 has no assigned meaning and keeps today's text. The byte has to be converted to unsigned char before it is printed or used in the switch, so I do that once and use the value for both.

The method answer has three cases in the failing branch. methodLogin gets there only when no login was offered, so the text can say plainly that the server requires one. methodRefused without an offered login means that the server rejects access without authentication, but not which kind it wants, so the wording stops at that. With an offered login, methodRefused adds nothing to the existing phrase and the suffix is empty. Any other value, such as 1, is a method that the client did not offer, and the text says so. A refused login already has its own message, "the SOCKS5 login was refused", which needs no addition.

Besides "HT", protocolReason recognises a SOCKS4 rejection, which begins with a zero byte followed by code 91. Anything else, such as the bytes 15 03, still yields the plain "not a SOCKS5 server". A server that closes the connection or stays silent never gets as far as this check, so its failure is unaffected. The conditions that decide whether to throw remain what they are, as do the bytes sent to the proxy.

Tests should use a small local server with scripted answers. They should pin down 407 with and without a login, methodLogin and methodRefused without an offer, a greeting answered with "HTTP/1.1 400", and reply 5. One unmapped value on each side, such as status 500 and reply 9, should produce exactly today's text. Joining a literal with a const char * also needs an explicit std::string, so the code should include the string header itself.

@@ -2,16 +2,82 @@
  * Makes a socket reach a host through a proxy. It connects to the proxy, then runs either an HTTP
  * CONNECT exchange or a SOCKS5 greeting, optional login and CONNECT. All of it is bounded by one
  * deadline. After open() returns, the socket carries the target host's bytes, ready for TLS or a
- * plain request.
+ * plain request. When the proxy refuses, the failure text gives the reason as far as the proxy's
+ * answer tells it.
  */
 #include "data/remote/checker/proxy_tunnel.h"
 
 #include <QHostAddress>
 #include <QUrl>
+#include <string>
 
 #include "data/remote/checker/check_failure.h"
 #include "data/remote/checker/http_stream.h"
 #include "data/remote/checker/socks5_messages.h"
+
+// Each of these functions gives the words that follow the fixed text of a failure. The result is
+// empty where the proxy's answer does not tell a reason.
+namespace {
+
+// For the status of an HTTP proxy that refused a CONNECT.
+const char *tunnelReason(int status, bool loginSent) {
+    switch (status) {
+        case 403:
+            return ": it does not allow this connection";
+        case 405:
+        case 501:
+            return ": it does not support CONNECT";
+        case 407:
+            return loginSent ? ": it did not accept the login" : ": it requires a login";
+        case 502:
+            return ": it could not reach the host";
+        case 504:
+            return ": the host did not answer it in time";
+        default:
+            return "";
+    }
+}
+
+// For the first two bytes of an answer to the greeting that is not SOCKS5.
+const char *protocolReason(const QByteArray &start) {
+    if (start == "HT") return ": it answers in HTTP";
+    // A SOCKS4 rejection starts with a zero byte and the code 91.
+    if (start[0] == 0 && start[1] == 91) return ": it answers in SOCKS4";
+    return "";
+}
+
+// For a method choice that the client cannot go on with.
+const char *methodReason(unsigned char method, bool loginOffered) {
+    if (method == Socks5Messages::methodLogin) return ": it requires a login";
+    if (method != Socks5Messages::methodRefused) return ": it chose a method that was not offered";
+    return loginOffered ? "" : ": it does not allow access without authentication";
+}
+
+// For the reply code of a refused SOCKS5 CONNECT (RFC 1928, section 6).
+const char *connectReason(unsigned char code) {
+    switch (code) {
+        case 0x01:
+            return ": general failure of the server";
+        case 0x02:
+            return ": its rules do not allow the connection";
+        case 0x03:
+            return ": the network is unreachable";
+        case 0x04:
+            return ": the host is unreachable";
+        case 0x05:
+            return ": the host refused the connection";
+        case 0x06:
+            return ": the time to live expired";
+        case 0x07:
+            return ": it does not support CONNECT";
+        case 0x08:
+            return ": it does not support the address type";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 QString ProxyEndpoint::address() const {
     // Only a literal IPv6 address gets brackets: "::1" with port 8080 gives "[::1]:8080".
@@ -46,10 +112,12 @@
     request += "\r\n";
     socket.send(request);
     auto answered = HttpStream::readHead(socket, until);
-    // readHead skips 1xx answers. Any 2xx opens the tunnel; anything else throws with the status.
+    // readHead skips 1xx answers. Any 2xx opens the tunnel; anything else throws with the status
+    // and, where the status tells it, the reason.
     const HttpResponseHead head = co_await std::move(answered);
     if (head.status < 200 || head.status > 299)
-        throw CheckFailure("the proxy refused the tunnel with status " + std::to_string(head.status));
+        throw CheckFailure("the proxy refused the tunnel with status " + std::to_string(head.status) +
+                           tunnelReason(head.status, proxy.hasLogin()));
 }
 
 QCoro::Task<void> ProxyTunnel::socks5Connect(TimedSocket &socket, const ProxyEndpoint &proxy, QString host,
@@ -67,7 +135,8 @@
     socket.send(Socks5Messages::greeting(login.has_value()));
     auto greeted = socket.readExactly(2, until);
     const QByteArray choice = co_await std::move(greeted);
-    if (choice[0] != Socks5Messages::version) throw CheckFailure("not a SOCKS5 server");
+    if (choice[0] != Socks5Messages::version)
+        throw CheckFailure(std::string("not a SOCKS5 server") + protocolReason(choice));
     const auto method = static_cast<unsigned char>(choice[1]);
     // The login is sent only when the server chose it and one was offered. Login chosen without an
     // offer fails, and so does any method other than none.
@@ -77,7 +146,8 @@
         const QByteArray status = co_await std::move(checked);
         if (status[1] != 0) throw CheckFailure("the SOCKS5 login was refused");
     } else if (method != Socks5Messages::methodNone) {
-        throw CheckFailure("the SOCKS5 server accepts none of the offered methods");
+        throw CheckFailure(std::string("the SOCKS5 server accepts none of the offered methods") +
+                           methodReason(method, login.has_value()));
     }
 
     socket.send(*request);
@@ -86,9 +156,11 @@
     auto replied = socket.readExactly(4, until);
     const QByteArray reply = co_await std::move(replied);
     if (reply[0] != Socks5Messages::version) throw CheckFailure("not a SOCKS5 server");
-    if (reply[1] != 0)
-        throw CheckFailure("the SOCKS5 server refused the connection (reply " +
-                           std::to_string(static_cast<unsigned char>(reply[1])) + ")");
+    if (reply[1] != 0) {
+        const auto code = static_cast<unsigned char>(reply[1]);
+        throw CheckFailure("the SOCKS5 server refused the connection (reply " + std::to_string(code) + ")" +
+                           connectReason(code));
+    }
     qint64 rest = 0;  // the bound address and port, which nothing here needs
     switch (reply[3]) {
         case 0x01:
